Tweens on the same object misbehave when one ends as another starts. If a second tween of x begins exactly when the first ends, the first reaches its target but is then treated as overwritten, so its onComplete never runs. When a tick comes late, due tweens also start in creation order, so an earlier-starting tween can displace a later one, and start values belong to the wrong moment. Due tweens should start in time order, from the values at their start time, and a tween that has ended by then should complete. Starts may take effect before that tick's onUpdate callbacks.

The loop in tick() visits tweens_ by index and does everything for one tween before it moves to the next: it starts the tween if it is due, lets it take channels from other started tweens, writes the step, runs onUpdate and queues the tween in completing. Time only enters through now, so whatever happened between the previous tick and now is resolved in the order of the vector, which is creation order.

The first consequence does not need a late tick. Suppose A moves x to 100 over 0 to 100 ms, and B, created after it, moves x to 200 over 100 to 200 ms. In the tick at 100, A writes x = 100 and is pushed to completing. Then B starts, finds A not done and started on the same rawTarget, clears A's x channel, sees that nothing is left to animate and sets A's done flag. The completion loop skips tweens that are done, so A's onComplete is lost although A ran to its end.

The second consequence depends on creation order. Take the same two tweens but create B first. At 100 ms B is visited before A, so it reads its start value before A has taken its last step. If the previous tick was at 96 ms, x is still about 99.84 with the default QuadOut ease. B then ends A, so x never lands on 100 and A's onComplete is lost again.

A late tick makes this worse. Keep B created first, let x be 0, and suppose the first tick only comes at 150 ms. At present B starts from 0 and steps to 150, because QuadOut gives 0.75 at half progress. Then A starts, reads 150 and takes x from B, which is dropped. A is already past its end, so it writes 100. The object stays at 100, although B was meant to carry it to 200.

With starts handled in time order, that same tick starts A at 0 ms from x = 0. Before B starts at 100 ms, A is brought to that moment, so it lands on 100. B reads 100 as its start value, and its step to 150 ms gives 100 + 100 * 0.75 = 175. A is queued and its onComplete runs, while B keeps going to 200. With on-time ticks the tween pair passes through the same start value of 100, so the result no longer depends on how late the loop is.

So I split the work into two passes. The first collects the due tweens, sorts them by startMs and then by seq, and starts them one after another without running any callback. Before each start it steps the started tweens of the same object to that startMs, and only then reads the start values. The second pass is the existing index loop, which steps everything to now and runs onUpdate in creation order as before.

Simply sorting the existing loop by start time is tempting, but it is not enough. Each earlier tween would still be stepped straight to now before the next one starts, so a late tick would hand over the value of the wrong moment. It would also change the order of onUpdate calls and of writes between tweens that run with overwrite off. Replaying the whole tick in 16 ms steps would be more faithful still, but it would multiply the callbacks for no visible gain.

To tell a finished tween from a displaced one, I need state that the done flag cannot express. A landed flag is set by the step that reaches endMs, after which that tween writes nothing more. The overwrite leaves a landed tween alone, so it goes on to completing. This also holds for a 0 s tween followed by another one with the same start: the first lands at that moment and completes, where today it is silently dropped.

A displaced tween needs care as well. Today an older tween that loses its last channel has usually been stepped already in that tick and has had its onUpdate. If the start pass set done at once, the second pass would skip that call. I therefore mark it replaced, let the second pass run onUpdate once, and end it there without onComplete.

Running the starts first has one visible cost. An onUpdate in the same tick can no longer change a start value, or kill a due tween before it has taken channels from another. Today that works only if the callback's tween happens to be older than the starting one, so it is a matter of creation order and not something to rely on. I accept this, because interleaving callbacks with starts would let user code run while objects are at an intermediate time.

Weak targets need one more check. Tweens are matched by rawTarget, and an address can be reused once its object is gone. Clearing the channels of such a stale tween was harmless, but stepping it would write old values into a new object. The start pass therefore ends tweens with an expired target while collecting, before any comparison by address. The second loop keeps its own lock(), since an onUpdate can still release an object.

Stepping to a startMs must not move an object backwards in time. A tween that has not started has a startMs no earlier than the previous tick, because it would have started there otherwise, and one created in a callback gets a start that is not before the current uptime. The sort makes the moments ascend within the pass. The division in the step is safe too: a tween that has not landed has endMs after the given moment, so its span is positive, and a zero span always lands.

The header gives no room for new engine methods, and none are needed, because Tween is completed in this source and can carry the start, step and hand-over functions itself. Moving them out of tick() also means that the catch-up and the ordinary step share the same interpolation, including the rule that the last step writes c.to exactly. The comments on where start values are read and on why a queued tween may be skipped have to follow.

Tests should pin the back-to-back pair in both creation orders, expecting the first onComplete to run and the second tween to start from exactly 100. A late tick can be made by stepping the ManualClock past both starts and then calling runReady(), where I expect 175 at 150 ms and 200 at the end. A further case should check that a tween displaced halfway still gets no onComplete, and another that two tweens sharing a start time let the later-created one win.

@@ -1,9 +1,10 @@
 /*
  * Moves properties of display objects towards target values over time, with one loop timer serving
  * every tween. to() and delayedCall() append a record and call schedule(), which removes finished
- * records and arms the timer for the earliest moment something is due. tick() then steps the
- * tweens, collects those that ended, runs their completions and calls schedule() again. Ending is
- * a flag in a state shared with the handles, so a kill only sets it. While ticking_ is set nothing
+ * records and arms the timer for the earliest moment something is due. tick() first starts the
+ * tweens that are due, in order of their start time, then steps all running ones, collects those
+ * that ended, runs their completions and calls schedule() again. Ending is a flag in a state
+ * shared with the handles, so a kill only sets it. While ticking_ is set nothing
  * is erased from tweens_, which keeps the raw pointers in tick() valid.
  */
 #include "platform/display/tween.h"
@@ -90,9 +91,14 @@
   bool isCall = false;
   int64_t startMs = 0, endMs = 0;
   bool started = false;
+  // Set by the step that reaches endMs. The tween writes nothing after that, and a tween that
+  // starts later cannot take its completion away.
+  bool landed = false;
+  // Set when a starting tween took the last property; tick() then ends this one without onComplete.
+  bool replaced = false;
   struct Channel {
     bool active = false;
-    // from is meaningful only once started is set, when tick() reads it from the object.
+    // from is meaningful only once started is set, when start() reads it from the object.
     double from = 0, to = 0;
   } ch[kPropCount];
   bool tintActive = false;
@@ -110,6 +116,11 @@
       if (c.active) return true;
     return false;
   }
+
+  void start(DisplayObject& o);
+  void step(DisplayObject& o, int64_t at);
+  void giveWayTo(const Tween& starting);
+  static void startDue(const std::vector<std::unique_ptr<Tween>>& tweens, int64_t now);
 };
 
 TweenEngine::TweenEngine(EventLoop& loop) : loop_(loop) {}
@@ -251,9 +262,76 @@
   });
 }
 
+// Reads the start values, so the object must already be in its state of the moment startMs.
+void TweenEngine::Tween::start(DisplayObject& o) {
+  started = true;
+  for (int p = 0; p < kPropCount; ++p)
+    if (ch[p].active) ch[p].from = propRef(o, p);
+  if (tintActive) tintFrom = o.tint;
+}
+
+// Writes the values of the moment at, which is never before startMs.
+void TweenEngine::Tween::step(DisplayObject& o, int64_t at) {
+  if (landed) return;
+  landed = at >= endMs;
+  // A zero span always lands, which also avoids dividing by zero.
+  double progress = landed ? 1.0 : double(at - startMs) / double(endMs - startMs);
+  double e = applyEase(ease, progress);
+  for (int p = 0; p < kPropCount; ++p) {
+    auto& c = ch[p];
+    // The last step writes c.to itself, so rounding in the interpolation cannot leave the
+    // property slightly off.
+    if (c.active) propRef(o, p) = landed ? c.to : c.from + (c.to - c.from) * e;
+  }
+  if (tintActive) {
+    auto lerp = [&](double a, double b) { return landed ? b : a + (b - a) * e; };
+    o.tint = {lerp(tintFrom.r, tintTo.r), lerp(tintFrom.g, tintTo.g),
+              lerp(tintFrom.b, tintTo.b), lerp(tintFrom.a, tintTo.a)};
+  }
+}
+
+// Leaves the properties that the starting tween animates to it.
+void TweenEngine::Tween::giveWayTo(const Tween& starting) {
+  for (int p = 0; p < kPropCount; ++p)
+    if (starting.ch[p].active) ch[p].active = false;
+  if (starting.tintActive) tintActive = false;
+  if (!animatesSomething()) replaced = true;
+}
+
+// Starts every tween whose start has come, as if each had been started at its own startMs: one
+// late tick may hold several starts, and ends between them. Runs no callbacks.
+void TweenEngine::Tween::startDue(const std::vector<std::unique_ptr<Tween>>& tweens, int64_t now) {
+  std::vector<Tween*> due;
+  for (auto& o : tweens) {
+    Tween* t = o.get();
+    if (t->done() || t->isCall) continue;
+    // Ended before rawTarget is compared below: a new object may have the address of a destroyed
+    // one and must not get its values.
+    if (t->target.expired()) t->state->done = true;
+    else if (!t->started && now >= t->startMs) due.push_back(t);
+  }
+  std::sort(due.begin(), due.end(), [](const Tween* a, const Tween* b) {
+    return a->startMs != b->startMs ? a->startMs < b->startMs : a->seq < b->seq;
+  });
+  for (Tween* t : due) {
+    auto target = t->target.lock();
+    for (auto& o : tweens) {
+      Tween* u = o.get();
+      // Only started tweens give way. A delayed one keeps its channels and takes them over when
+      // its own start comes.
+      if (u->done() || u->isCall || !u->started || u->rawTarget != t->rawTarget) continue;
+      u->step(*target, t->startMs);
+      // One that has landed by now is complete, not overwritten.
+      if (t->overwrite && !u->landed) u->giveWayTo(*t);
+    }
+    t->start(*target);
+  }
+}
+
 void TweenEngine::tick() {
   ticking_ = true;
   int64_t now = loop_.uptimeMs();
+  Tween::startDue(tweens_, now);
   std::vector<Tween*> completing;
   // Index loop: callbacks below may append tweens, which then wait for the next tick.
   size_t count = tweens_.size();
@@ -271,47 +349,17 @@
       t->state->done = true;
       continue;
     }
-    if (!t->started) {
-      // Progress is measured from startMs, not from this tick, so a late first tick jumps ahead
-      // and the end time holds.
-      if (now < t->startMs) continue;
-      t->started = true;
-      for (int p = 0; p < kPropCount; ++p)
-        if (t->ch[p].active) t->ch[p].from = propRef(*target, p);
-      if (t->tintActive) t->tintFrom = target->tint;
-      if (t->overwrite) {
-        for (auto& o : tweens_) {
-          Tween* u = o.get();
-          // Only started tweens give way. A delayed one keeps its channels and takes them over
-          // when its own start comes.
-          if (u == t || u->done() || u->isCall || !u->started || u->rawTarget != t->rawTarget) continue;
-          for (int p = 0; p < kPropCount; ++p)
-            if (t->ch[p].active) u->ch[p].active = false;
-          if (t->tintActive) u->tintActive = false;
-          if (!u->animatesSomething()) u->state->done = true;  // dropped without onComplete
-        }
-      }
-    }
-    double span = double(t->endMs - t->startMs);
-    // A zero span counts as finished, which also avoids dividing by zero.
-    double progress = span <= 0 ? 1.0 : std::clamp(double(now - t->startMs) / span, 0.0, 1.0);
-    double e = progress >= 1 ? 1.0 : applyEase(t->ease, progress);
-    for (int p = 0; p < kPropCount; ++p) {
-      auto& c = t->ch[p];
-      // The last step writes c.to itself, so rounding in the interpolation cannot leave the
-      // property slightly off.
-      if (c.active) propRef(*target, p) = progress >= 1 ? c.to : c.from + (c.to - c.from) * e;
-    }
-    if (t->tintActive) {
-      auto lerp = [&](double a, double b) { return progress >= 1 ? b : a + (b - a) * e; };
-      target->tint = {lerp(t->tintFrom.r, t->tintTo.r), lerp(t->tintFrom.g, t->tintTo.g),
-                      lerp(t->tintFrom.b, t->tintTo.b), lerp(t->tintFrom.a, t->tintTo.a)};
-    }
+    if (!t->started) continue;  // startDue() has started all that are due
+    // Progress is measured from startMs, not from this tick, so a late first tick jumps ahead and
+    // the end time holds.
+    t->step(*target, now);
     if (t->onUpdate) {
       auto fn = t->onUpdate;
       fn();
     }
-    if (now >= t->endMs) completing.push_back(t);
+    // A replaced tween took its last step in startDue(), so onUpdate above still hears of it.
+    if (t->replaced) t->state->done = true;  // dropped without onComplete
+    else if (now >= t->endMs) completing.push_back(t);
   }
   // One late tick may hold several ends, so they are put in time order, then in order of creation.
   std::stable_sort(completing.begin(), completing.end(), [](const Tween* a, const Tween* b) {
@@ -320,8 +368,7 @@
   // Mark them all finished first: a completion handler that asks isTweening() sees them ended.
   std::vector<std::pair<std::shared_ptr<TweenHandle::State>, std::function<void()>>> calls;
   for (Tween* t : completing) {
-    // A tween queued above may have been killed by an onUpdate or overwritten since; it then gets
-    // no onComplete.
+    // A tween queued above may have been killed by an onUpdate since; it then gets no onComplete.
     if (t->done()) continue;
     t->state->done = true;
     calls.emplace_back(t->state, std::move(t->onComplete));
